Filling a rectangle with a scaled copy through StretchRectFrom or StretchFromImage runs on one core, and it works out the same source columns again for every target row. Large reductions with the area average are therefore slow, even though the plain scaled blit already spreads its rows over the processor's cores. Make these fills use the available cores and stop repeating the column arithmetic, for every kind. The pixels must stay exactly as they are today, including when an image is stretched from itself, and the progress listener must still be offered one report per visible row, in order.

StretchRectFrom visits its target rows in a single loop on the calling thread. For each target pixel it computes `x0` and `x1`, tests `kind`, and then derives the source columns again. Those columns depend only on `tx`, `x`, `stepX` and the source width, so every target row repeats the same arithmetic. With kind 1 the repetition is worse, because the inner ForCoveredPixels over `x0` and `x1` runs again for each source row under each target pixel.

The other stretch in this file already hands its rows to ParallelFor, with a grain of at least 8 rows and otherwise 65536 divided by the pixels per row. The averaging kinds read several source pixels per target pixel, so they have more to gain from the cores than a plain copy has. Two things are missing: tables that are computed once, and a way to run rows in parallel without disturbing the progress reports.

The three sampling rules turn out to be one rule with different parameters. Kind 3 takes samples at `(2 * i + 1) * stepX / 6` across and `(2 * j + 1) * stepY / 4` down, which is the midpoint rule for 3 and 2 samples. The nearest pixel is the same rule with one sample. Today it uses `(x0 + x1) >> 17`, which is `(2 * x0 + stepX) >> 17`. Because `x0` is an integer, halving first and then shifting by 16 gives the same floor, so `(x0 + stepX / 2) >> 16` always picks the same column.

I therefore describe each axis by a table of taps, where a tap is a source index and a weight. CScaleAxis builds the table for the visible columns or rows. A sample count of 0 means that every covered pixel is weighted by its covered part, still through ForCoveredPixels. A positive count means that many clamped samples of weight 1. Kinds 1 and 3 then share AverageRow, and every other kind goes to NearestRow, which matches the present `else` branch.

The sums stay exact. TWeightedSum works in 64-bit integers, and AddTaps passes the product of the column weight and the row weight to the existing Add, just as `wx * wy` is passed today. For kind 3 both weights are 1, so the product is the 1 that is passed now. Mean is untouched, so its divisions see the same numerators and denominators.

Take kind 3 with a source 8 pixels wide filling 4 columns, so `stepX` is 131072. For target column 1, `x0` is 131072 and the present offsets are 21845, 65536 and 109226, which give source columns 2, 3 and 3. The table entry for that column holds 2, 3 and 3, each with weight 1. For kind 1 with 3 source columns filling 2, the step is 98304. Target column 0 takes source column 0 with weight 256 and column 1 with weight 128, both now and from the table.

For the nearest pixel, take 2 source rows filling 4 target rows, so the step is 32768. Today the rows resolve to 0, 0, 1 and 1, and each one is filled with a GetPixel call per pixel. The new table gives the same four values. When a row has the same source row as the row before it in the same piece, the new code copies the finished pixels with memcpy. This suits enlargements, which end up on the nearest pixel whenever either ratio is 0.5 or less.

I considered an accumulator per target column, so that the area average could walk each source row once per target row. That would be kinder to the cache, but it reads a whole row of inputs before it writes anything. When the source is this same image, a pixel written early in a row can be an input of a later pixel in that row, so the result could change. AverageRow finishes and writes one pixel before it starts the next, which keeps the present order of reads and writes within a row.

Stretching an image from itself also rules out running its rows in parallel, since a lower target row may read one that has already been written. In that case I use bands of one row. ParallelFor runs a single piece inline, so the rows are processed strictly from top to bottom as they are now. A band of one row also has no earlier row in its piece, so the memcpy shortcut cannot apply. The test is `&source == this`, so two separate image objects sharing one buffer would not be recognised; I expect no caller does that, but it is worth checking.

The progress reports need care, because a listener should not be called from worker threads. I process the rows in bands, wait for each band, and then call ReportProgressRatio from the calling thread once per row, with `done` running from 1 to `r.height`. The sequence of calls and their arguments is the same as today. The timing does change: the calls for a band arrive together after all its rows are written. Since reports are throttled to one per 100 ms, the count a listener sees can lag by up to about a band. The listener's answer is ignored today, and it stays ignored.

The piece size should follow the source pixels read rather than the target pixels written. The product of the two tap counts, divided by the visible height, is the average number of reads per target row. Reducing 4000 by 4000 to 1000 by 1000 with kind 1 gives 4000 taps on each axis and 16000 reads per row, so the grain is 4 rows and a band is 128 rows. The 65536 in the plain blit serves the same purpose, so it becomes the shared constant `kPiecePixels`, and the grain there keeps its value.

Clipping still works because the tables start at `r.x - x` and `r.y - y`, the distance from the unclipped corner, and hold only the visible part. I widen those differences to 64 bits before multiplying by the step. The grain is clamped between 1 and `r.height`, so a very wide reduction still gets a valid piece size. A band is at most 32 times 65536 rows, which fits an int.

There is one new cost. The tables are vectors, so the function allocates memory before it writes the first pixel and could throw `std::bad_alloc` there. For kind 1 a table holds roughly one tap per source pixel along the visible part of its axis, plus an extra tap where a pixel is shared by two targets. That is small compared with the images themselves. I would rather pay it than keep recomputing the spans inside the pixel loop.

A test should compare the fill with a straightforward per-pixel reference for kinds 0, 1 and 3. It should use ratios that are not whole numbers, clipped rectangles at negative origins, and thread counts of 1 and several through SetThreadCap. A second test should stretch an image from itself into an offset rectangle and compare the result with the serial reference. A third should use a clock that always lets reports through, and check that a rectangle with two visible rows reports 1 of 2 and then 2 of 2.

@@ -4,12 +4,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/Parallel.h"
 #include "image/BlendMath.h"
 #include "image/Image32.h"
 
 namespace gesk {
+
+namespace {
+
+// Pixels worth handing to another thread as one piece of work.
+constexpr int kPiecePixels = 1 << 16;
+// Pieces finished between two rounds of progress reports.
+constexpr int kBandPieces = 32;
+
+}  // namespace
 
 bool CImage32::StretchBlitRect(const TBltParam32& param, int dx, int dy, int dw, int dh,
                                const CImage32& source, int sx, int sy, int sw, int sh) {
@@ -63,7 +74,7 @@
   // Each row's source row counts from the clip's first row, whichever rows
   // are written.
   const int from = std::max(rowFirst, firstRow), to = std::min(rowEnd, endRow);
-  ParallelFor(from, to, std::max(8, (1 << 16) / std::max(1, count)), [&](int a, int b) {
+  ParallelFor(from, to, std::max(8, kPiecePixels / std::max(1, count)), [&](int a, int b) {
     int64_t lastRow = -1;
     const uint32_t* last = nullptr;
     int written = 0, writtenEnd = 0;  // the columns the last row wrote
@@ -121,6 +132,13 @@
 
 namespace {
 
+// A source column (or row) that a target column (or row) reads, and how much
+// it counts.
+struct TScaleTap {
+  int index;
+  int weight;
+};
+
 // Sums of alpha-weighted colour; the mean colour ignores transparent pixels.
 struct TWeightedSum {
   int64_t b = 0, g = 0, r = 0, a = 0, weight = 0;
@@ -132,6 +150,10 @@
     r += PixR(p) * aw;
     a += aw;
     weight += w;
+  }
+  // The tapped pixels of one source row, which itself counts rowWeight.
+  void AddTaps(const uint32_t* srcRow, std::span<const TScaleTap> taps, int64_t rowWeight) {
+    for (const TScaleTap& tap : taps) Add(srcRow[tap.index], tap.weight * rowWeight);
   }
   uint32_t Mean() const {
     if (a == 0 || weight == 0) return 0;
@@ -150,6 +172,61 @@
     const int64_t hi = std::min<int64_t>(to, int64_t{i + 1} << 16);
     if (hi > lo) f(i, (hi - lo) >> 8);  // weight in 1/256 pixel
   }
+}
+
+// The taps of a run of target columns (or rows), worked out once for the
+// whole stretch.
+class CScaleAxis {
+ public:
+  // Targets first .. first + count - 1, counted from the unclipped edge of
+  // the stretch, each `step` (16.16) source pixels wide. Each takes `samples`
+  // evenly spaced pixels of weight 1 (a single one lies in the middle), or
+  // with 0 samples every covered pixel, weighted by its covered part.
+  CScaleAxis(int64_t first, int count, int64_t step, int size, int samples) {
+    start_.reserve(static_cast<size_t>(count) + 1);
+    start_.push_back(0);
+    for (int i = 0; i < count; ++i) {
+      const int64_t from = (first + i) * step;
+      if (samples == 0) {
+        ForCoveredPixels(from, from + step, size, [&](int index, int64_t weight) {
+          taps_.push_back({index, static_cast<int>(weight)});
+        });
+      }
+      for (int k = 0; k < samples; ++k) {
+        const int64_t v = (from + (2 * k + 1) * step / (2 * samples)) >> 16;
+        taps_.push_back({static_cast<int>(std::clamp<int64_t>(v, 0, size - 1)), 1});
+      }
+      start_.push_back(taps_.size());
+    }
+  }
+
+  std::span<const TScaleTap> Taps(int i) const {
+    const size_t from = start_[static_cast<size_t>(i)], to = start_[static_cast<size_t>(i) + 1];
+    return {taps_.data() + from, to - from};
+  }
+  size_t TapCount() const { return taps_.size(); }
+
+ private:
+  std::vector<size_t> start_;  // target i owns taps start_[i] .. start_[i + 1] - 1
+  std::vector<TScaleTap> taps_;
+};
+
+// One target row of means. Each pixel is written before the next one is
+// read, which matters when the source is the target image.
+void AverageRow(const CImage32& source, std::span<const TScaleTap> rowTaps,
+                const CScaleAxis& columns, int count, uint32_t* out) {
+  for (int j = 0; j < count; ++j) {
+    const std::span<const TScaleTap> taps = columns.Taps(j);
+    TWeightedSum sum;
+    for (const TScaleTap& row : rowTaps)
+      sum.AddTaps(source.RowAddress(row.index), taps, row.weight);
+    out[j] = sum.Mean();
+  }
+}
+
+// One target row of single pixels.
+void NearestRow(const uint32_t* srcRow, const CScaleAxis& columns, int count, uint32_t* out) {
+  for (int j = 0; j < count; ++j) out[j] = srcRow[columns.Taps(j)[0].index];
 }
 
 }  // namespace
@@ -164,37 +241,40 @@
   if (fx <= 0.5 || fy <= 0.5) kind = 0;  // enlargement by two or more
   const int64_t stepX = static_cast<int64_t>(fx * 65536.0);
   const int64_t stepY = static_cast<int64_t>(fy * 65536.0);
-  const auto clampX = [sw](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, 0, sw - 1));
+  // Kind 1 weighs all covered pixels, kind 3 takes 3 x 2 samples, and the
+  // nearest pixel is the one sample in the middle.
+  const bool average = kind == 1 || kind == 3;
+  const int samplesX = kind == 1 ? 0 : kind == 3 ? 3 : 1;
+  const int samplesY = kind == 1 ? 0 : kind == 3 ? 2 : 1;
+  const CScaleAxis columns(int64_t{r.x} - x, r.width, stepX, sw, samplesX);
+  const CScaleAxis rows(int64_t{r.y} - y, r.height, stepY, sh, samplesY);
+  const auto writeRows = [&](int a, int b) {
+    for (int i = a; i < b; ++i) {
+      uint32_t* out = RowAddress(r.y + i) + r.x;
+      if (average) {
+        AverageRow(source, rows.Taps(i), columns, r.width, out);
+        continue;
+      }
+      const int sourceRow = rows.Taps(i)[0].index;
+      if (i > a && sourceRow == rows.Taps(i - 1)[0].index)  // the same pixels again
+        std::memcpy(out, RowAddress(r.y + i - 1) + r.x, size_t(r.width) * sizeof(uint32_t));
+      else
+        NearestRow(source.RowAddress(sourceRow), columns, r.width, out);
+    }
   };
-  const auto clampY = [sh](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, 0, sh - 1));
-  };
-  for (int ty = r.y; ty < r.y + r.height; ++ty) {
-    uint32_t* row = RowAddress(ty);
-    const int64_t y0 = (ty - y) * stepY, y1 = y0 + stepY;
-    for (int tx = r.x; tx < r.x + r.width; ++tx) {
-      const int64_t x0 = (tx - x) * stepX, x1 = x0 + stepX;
-      if (kind == 1) {
-        TWeightedSum sum;
-        ForCoveredPixels(y0, y1, sh, [&](int sy, int64_t wy) {
-          const uint32_t* srcRow = source.RowAddress(sy);
-          ForCoveredPixels(x0, x1, sw, [&](int sx, int64_t wx) { sum.Add(srcRow[sx], wx * wy); });
-        });
-        row[tx] = sum.Mean();
-      } else if (kind == 3) {
-        TWeightedSum sum;
-        for (int j = 0; j < 2; ++j) {
-          const uint32_t* srcRow = source.RowAddress(clampY((y0 + (2 * j + 1) * stepY / 4) >> 16));
-          for (int i = 0; i < 3; ++i)
-            sum.Add(srcRow[clampX((x0 + (2 * i + 1) * stepX / 6) >> 16)], 1);
-        }
-        row[tx] = sum.Mean();
-      } else {
-        row[tx] = source.GetPixel(clampX((x0 + x1) >> 17), clampY((y0 + y1) >> 17));
-      }
-    }
-    ReportProgressRatio(progress, ty - r.y + 1, r.height);
+  // Pieces are sized by the source pixels a target row reads on average.
+  const int64_t reads = static_cast<int64_t>(columns.TapCount() * rows.TapCount() /
+                                             static_cast<size_t>(r.height));
+  const int grain = static_cast<int>(
+      std::clamp<int64_t>(kPiecePixels / std::max<int64_t>(1, reads), 1, r.height));
+  // A stretch within one image may read rows it has written: bands of a
+  // single row keep it strictly top down, and no row is copied from another.
+  const int band = &source == this ? 1 : kBandPieces * grain;
+  for (int done = 0; done < r.height;) {
+    const int end = done + std::min(band, r.height - done);
+    ParallelFor(done, end, grain, writeRows);
+    // The listener is called on this thread only, row by row.
+    while (done < end) ReportProgressRatio(progress, ++done, r.height);
   }
   return true;
 }
